Importing a word, kanji or sentence backup fails on its first line when a text editor has saved the file again with a byte order mark, either as UTF-8 or as UTF-16. The numbers look right in the editor, yet none of them reaches the list, so a learner who only tidied a backup cannot restore it. Please let the three imports accept such files when the mark stands at the start. Files without a mark must import exactly as they do now, and a line without a usable number must still end the import.

The import opens the file with `std::ifstream in(path)` and takes its lines from `std::getline(in, line)`. Each line goes straight to `leadingNumber(line, id)`, and any answer other than `LineNumber::ok` ends the import. Nothing between the stream and the number parser considers how the text is encoded. The file is implicitly treated as one byte per character, starting with the first byte. That holds for a backup this program has written itself, but not for every file a person saves afterwards.

The comment on the parser says that it skips white space, takes an optional sign and base-10 digits, and ignores the rest. A byte order mark is none of those. When an editor saves a backup as UTF-8 with a mark, the first line begins with the bytes EF BB BF, so the parser finds no number there. The import then stops at line 1, before any id has been inserted, and the bool member answers false.

Take a file holding the UTF-8 mark followed by "42,\n7,\n". Today the first value of `line` is the three mark bytes followed by "42,", which has no leading number, so neither 42 nor 7 arrives. With the mark dropped, the first line is "42," and the second is "7,". Both give a number, and the loop ends normally after two lines. The ids themselves need no different treatment, because only the mark stood in the way.

UTF-16 fails for a second reason as well. In little-endian order the same text starts FF FE 34 00 32 00 2C 00 0A 00. `std::getline` splits at the single byte 0A, so the first line starts with FF and the next one starts with the stray zero that belonged to the line end. Removing the mark alone would therefore not help: "4" and "2" would still be separated by a zero byte. The text has to be read in units of two bytes before it is split into lines.

I consider doing the work inside `leadingNumber`, but it receives one line at a time and does not know whether that line is the first. It would have to tolerate a mark anywhere, which would weaken the rule that a line without a number ends the import. The right place is where lines are made. A small `LineReader` around the stream can look at the start of the file once and afterwards hand out lines just as `std::getline` does.

Another possibility is to read the first three bytes and seek back if they are no mark. That needs a `clear()` after a short file, which would also wipe out a read error, and it fails on an input that cannot seek, such as a pipe. Instead, the reader keeps the bytes it has taken in `ahead_` and serves them again before it asks the stream for more. `at_` starts behind the mark if there is one, and at 0 otherwise.

For UTF-16 I do not want a full conversion. The parser only cares about signs, digits and white space, and those characters are ASCII. A unit whose high byte is zero can become its low byte, and any other unit can become a placeholder that is neither a digit nor white space. I use a question mark for that. With this reduction the bytes FF FE 34 00 32 00 2C 00 0A 00 yield the line "42,", the same text that a plain file gives.

The placeholder matters for line ends too. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would split a line in the middle of it. Combining the two bytes first avoids this, because only a unit with the value 000A turns into '\n'. Characters outside the basic plane arrive as two units with non-zero high bytes, so they become two placeholders. Behind a number they are ignored, and in front of one they still make the line unusable.

The end of the file has to behave as it does with `std::getline`. A last line without a newline must still be returned, and a final newline must not produce an extra empty line, because an empty line carries no number and would turn a good import into a failed one. So `next` answers true at a newline, and at the end of the input it answers true only if it has collected something. For the plain file "7\n" the constructor takes both bytes into `ahead_` and meets the end, then the first call gives "7" and the second gives false.

Read errors need the same care. `std::getline` reports failure when the stream goes bad in the middle of a line, and the loop then ends without handling the fragment. `next` therefore also checks `in_.bad()` before it returns an unfinished line. I use `in_.get` rather than the stream buffer directly, so that an error while reading is recorded in the stream's state. The import probably inspects that state after the loop to tell an error from the end of the file, and this should keep working.

A UTF-16 file may be cut off after an odd number of bytes. The lone byte becomes the placeholder as well, so a stray byte on a line of its own makes that line unusable instead of disappearing quietly. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16. Its next unit is zero, which is not a number, so the import still stops at line 1 and stores nothing misread.

The stream should be opened with `std::ios::binary`, because a platform that translates line ends in text mode could damage two-byte units. For plain files with CRLF line ends this leaves a '\r' at the end of each line there. It is harmless, because the parser ignores whatever follows the digits. A line that holds only '\r' still has no number. Reading one character at a time costs somewhat more than `std::getline`, but each line also runs an insert, which probably dominates.

One outcome changes at the margin: a file that consists of a mark and nothing else now has no lines, so it is handled like an empty file instead of failing at line 1. I find that consistent, since the mark is not content. A mark further down, for example after two backups have been joined, is still refused, because only the start of a file gives it a meaning. UTF-16 without any mark also fails as before. Guessing an encoding from zero bytes would be a separate decision.

Tests should import 42 and 7 from a UTF-8 file with a mark and from both byte orders of UTF-16, with LF and CRLF line ends, and check the resulting list. They should also cover a last line without a newline, a mark in the middle of a file, and a UTF-16 file whose second line is a word, where the first id stays and the import answers false. A plain file shorter than three bytes deserves a case of its own, since its whole content passes through `ahead_`. No declaration changes for callers.

@@ -5,7 +5,8 @@
  * routine first calls connected(), which may open the file again after a lock, then runs a cached
  * statement and leaves the outcome in lastError_. Opening also creates missing tables and rebuilds
  * those of the older layout. The free functions at the end build one object per call and keep its
- * error text per thread, because the object is gone when the caller asks for it.
+ * error text per thread, because the object is gone when the caller asks for it. Imports also take
+ * a backup that a text editor has saved again with a byte order mark, as UTF-8 or as UTF-16.
  */
 #include "corpus/user_notes.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -167,6 +169,93 @@
   transaction.commit();
 }
 
+// How an import file stores its characters. Text without a mark counts as singleBytes.
+enum class Encoding { singleBytes, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-8 needs no decoding here: everything that leadingNumber looks for is a single byte in it.
+constexpr std::array<ByteOrderMark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::singleBytes},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+}};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for a UTF-16 unit outside the single-byte range. It is neither a digit, a sign nor white
+// space, so a line that begins with it has no number.
+constexpr char kOtherCharacter = '?';
+
+// Gives the lines of an import file as std::getline does, without the byte order mark that may
+// stand at the start, and with UTF-16 text reduced to one char for each unit.
+class LineReader {
+ public:
+  // Holds a reference, so the stream must outlive this object. A read error stays in the stream's
+  // state, where the caller finds it with bad().
+  explicit LineReader(std::istream& in) : in_(in) {
+    // A file shorter than the longest mark ends this loop early; its bytes wait in ahead_.
+    char byte = 0;
+    while (ahead_.size() < kLongestMark && in_.get(byte)) ahead_ += byte;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (!ahead_.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      at_ = mark.bytes.size();
+      break;
+    }
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False when no line is left. A last line without a line end still counts, but not one that a
+  // read error has cut short.
+  bool next(std::string& line) {
+    line.clear();
+    char character = 0;
+    while (readCharacter(character)) {
+      if (character == '\n') return true;
+      line += character;
+    }
+    return !line.empty() && !in_.bad();
+  }
+
+ private:
+  // The bytes taken while looking for a mark come first, then the rest of the stream.
+  bool readByte(char& byte) {
+    if (at_ < ahead_.size()) {
+      byte = ahead_[at_++];
+      return true;
+    }
+    return static_cast<bool>(in_.get(byte));
+  }
+
+  // Joins the two bytes of a UTF-16 unit before anything is compared, so a byte 0A inside another
+  // character, as in U+010A, is not taken for a line end.
+  bool readCharacter(char& character) {
+    char first = 0;
+    if (!readByte(first)) return false;
+    if (encoding_ == Encoding::singleBytes) {
+      character = first;
+      return true;
+    }
+    // A file cut in the middle of a unit leaves a lone byte, which is no usable character.
+    char second = 0;
+    const bool whole = readByte(second);
+    const bool little = encoding_ == Encoding::utf16Little;
+    const char high = little ? second : first;
+    const char low = little ? first : second;
+    character = (whole && high == 0) ? low : kOtherCharacter;
+    return true;
+  }
+
+  std::istream& in_;
+  std::string ahead_;
+  std::size_t at_ = 0;  // the next byte of ahead_ to hand out
+  Encoding encoding_ = Encoding::singleBytes;
+};
+
 // The leading decimal number of an import line: white space skipped, an
 // optional sign, base-10 digits, the rest ignored.
 enum class LineNumber { ok, missing, outOfRange };
@@ -381,12 +470,14 @@
 }
 
 // One transaction: a database error keeps the list as it was; a line without
-// a usable number ends the import after keeping the lines before it.
+// a usable number ends the import after keeping the lines before it. A byte
+// order mark is accepted at the start of the file only.
 bool UserNotes::importList(List list, std::int64_t userId, const std::string& path) {
   const ListTexts& texts = textsOf(list);
   // Opened before the database is asked for, so a wrong path is reported even when the database is
   // unavailable.
-  std::ifstream in(path);
+  // Binary, because a translation of line ends would damage the two-byte units of UTF-16.
+  std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     VLOG_DEBUG("Failed to open file {}\r\n", path);
     lastError_ = fmt::format("Failed to open file {}", path);
@@ -399,9 +490,10 @@
     SQLite::Transaction transaction(*db_);
     SQLite::Statement& insert = statements_->acquire(*db_, texts.addOrIgnore);
     ResetAfterUse reset(insert);
+    LineReader lines(in);
     std::string line;
     // Lines count from 1, for the error message.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    for (std::size_t number = 1; lines.next(line); ++number) {
       std::int32_t id = 0;
       const LineNumber read = leadingNumber(line, id);
       if (read != LineNumber::ok) {
